Reading and writing a radio over a wireless bridge, or over an adapter that holds bytes back for a long time, is fragile once a reply goes wrong. The waits for a reply, for a quiet line, for a late reply and after the closing "E" are sized for a cable, and a user has no way to lengthen them. Let the environment variable CLONE_EXTRA_WAIT give extra milliseconds, at most 1000, to be added to these four waits. When it is absent, negative or not a number, transfers must behave exactly as they do today.

The waits of a transfer come from cloneTiming(), a static CloneTiming whose fields hold fixed defaults. The code uses them directly: tmrOvertime starts with replyTimeout after a packet, sendWhenQuiet and lineQuiet pause for quietWait, tmrOvertime_Timer works out how long a given-up reply may still come from lateReplyWait, and sayGoodbye sleeps for closeWait. Tests assign to these fields, but nothing here lets the person running the program do so.

The defaults suit a cable or an ordinary USB adapter: 600 ms for a reply, 20 ms for a quiet line, 1800 ms for a late reply and 200 ms after the closing "E". A wireless bridge can deliver bytes in bursts with pauses well above 20 ms. As long as every reply arrives whole and within 600 ms, that does no harm. The trouble starts with the first fault, because recovery relies on the line being silent, and 20 ms of silence proves little behind such a bridge.

Take a resend with settleMs 0, where the rest of the failed reply arrives 100 ms later. Today the first look comes after 20 ms and finds no input. lineQuiet sets quietOnce_, passes once through the event loop and returns true, so the packet goes out. The old bytes then arrive at 100 ms, when the new packet already awaits its reply, and they can be taken for that reply. This is exactly the confusion that the comment above sendWhenQuiet warns about.

With CLONE_EXTRA_WAIT set to 250, the quiet wait becomes 270 ms. The first look comes at 270 ms, finds the bytes that came at 100 ms, clears them and waits another 270 ms. The second look, at about 540 ms, finds nothing, and after one more pass of the event loop the packet is sent. The upper bound on the whole wait is settleMs_ plus the reply timeout, which is now 850 ms, so the second look still falls inside it.

That bound is why I cannot lengthen the quiet wait alone. If waitedEnough kept using the plain 600 ms, a large extra would push the first look past the bound, and lineQuiet would return true even with bytes waiting in the buffer. Adding the same extra to both keeps their difference as it is today. A line that never falls silent still cannot stall the transfer indefinitely, because waitedEnough ends the wait as before.

The late-reply wait has a similar dependency. In tmrOvertime_Timer, the time left is lateReplyWait minus the time since the packet was handed to the port. For a reply that times out, that is 1800 - 600 = 1200 ms today. With an extra of 250 only on the reply timeout it would shrink to 950 ms, and with an extra of 1000 to 200 ms, so the protection would fade just where it is needed most. With the extra on both it is 2050 - 850 = 1200 ms, the same margin as now.

The wait after the closing "E" gets the extra as well. SerialPort::sleep flushes before it blocks, but a flush only tells me that the bytes have left this machine, not that a bridge has passed them on. Closing the port too early may cost the radio its goodbye. This wait blocks the calling thread, probably the one that runs the window, so it is the main reason for a ceiling. With the extra limited to 1000 ms, the default wait grows to 1200 ms at most.

Some waits should not change. endTimeout follows the end packet, which awaits no reply, so more time there would only delay the finish. sendInterval and replyWait belong to the normal course of every block, and adding to them would slow down each healthy transfer. As it stands, a transfer without faults pays the extra only once, at the goodbye, because its reply timer is stopped as soon as the reply comes in.

I considered adding the environment value to the fields inside cloneTiming() when the static is first built. That would be shorter, but the tests overwrite single fields, so an assignment would silently drop the extra from one wait while the others kept it. The relations between the waits described above would then break. It would also change what any reader of cloneTiming() gets. Small functions beside it, each adding the extra to one field, leave the struct alone and still honour whatever a test has assigned.

A single number is also better than one variable per wait. The user knows one thing about the link, namely how much later bytes arrive, and should not need to know that the late-reply wait has to grow together with the reply timeout. qEnvironmentVariableIntValue reports whether the text is a number, so "abc" gives 0, and qBound turns -5 into 0 and 5000 into 1000. I read the variable at each use, which costs next to nothing beside waits of milliseconds and lets a test set it after start-up.

Without the variable, every one of these functions returns the plain field, so the timers receive the same values as now. The path where output() fails keeps its 1 ms timer, since a device that is gone will not answer later. I include QtGlobal explicitly for the environment function and qBound. No signature changes, so the two transfer windows keep calling openPort and sayGoodbye as they do.

Tests should pin down the unset case first: shortened fields must give the same waits as before. With the variable set through qputenv, one test can let stray bytes arrive after the plain quiet wait but within the extended one, and check that the resend goes out only after they have been discarded. Another can delay a good reply beyond the plain reply timeout and expect no resend. A write with a lost acknowledge should show that the late-reply margin does not shrink. Each such test must clear the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,7 @@
 #include "platform/prompts.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 
@@ -12,6 +13,55 @@
     static CloneTiming t;
     return t;
 }
+
+namespace {
+
+// The most that CLONE_EXTRA_WAIT may add, in milliseconds: the wait after the closing "E"
+// blocks the thread, and a mistyped number must not hang the window for long.
+constexpr int ExtraWaitLimit = 1000;
+
+// CLONE_EXTRA_WAIT in the environment: how many milliseconds later than over a cable a reply
+// may come, for a wireless bridge or an adapter that holds bytes back for long. 0 when it is
+// absent, negative or no number. It is read at every use.
+int extraWait()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CLONE_EXTRA_WAIT", &ok);
+    return ok ? qBound(0, ms, ExtraWaitLimit) : 0;
+}
+
+// The waits of cloneTiming() that depend on how late bytes may come, with the extra. The
+// others stay as they are: no reply is awaited after the end packet, and the waits that every
+// block goes through would only slow down a transfer without faults.
+
+// How long a reply may take.
+int replyTimeout()
+{
+    return cloneTiming().replyTimeout + extraWait();
+}
+
+// How long no byte may have come for the line to count as quiet: longer than the pause between
+// two bursts of a bridge.
+int quietWait()
+{
+    return cloneTiming().quietWait + extraWait();
+}
+
+// How long after its packet a reply given up on may still come. It grows with the reply
+// timeout, which would otherwise use it up.
+int lateReplyWait()
+{
+    return cloneTiming().lateReplyWait + extraWait();
+}
+
+// How long the port stays open after the closing "E": a bridge may still hold the byte when
+// the port has sent it.
+int closeWait()
+{
+    return cloneTiming().closeWait + extraWait();
+}
+
+}  // namespace
 
 CloneLink::CloneLink(CloneLinkOwner& owner, QObject* parent) : QObject(parent), owner_(owner)
 {
@@ -78,7 +128,7 @@
         MSComm1.open();
     }
     if (MSComm1.isOpen() && MSComm1.output(QByteArray(1, 'E')) && wait)
-        MSComm1.sleep(cloneTiming().closeWait);
+        MSComm1.sleep(closeWait());
     MSComm1.close();
 }
 
@@ -105,7 +155,7 @@
     sentClock_.start();
     replyDue_.setRemainingTime(MSComm1.msecsUntilSent() + MSComm1.wireMsecs(awaited_), Qt::PreciseTimer);
     const bool last = machine.CloneStep == StepEnd;
-    tmrOvertime.start(last ? cloneTiming().endTimeout : cloneTiming().replyTimeout);
+    tmrOvertime.start(last ? cloneTiming().endTimeout : replyTimeout());
     owner_.packetSent();
     if (!sent && !last && !halted_) {
         // The device is gone: no reply can come, so fail now rather than after the timeout.
@@ -152,7 +202,7 @@
                                        MSComm1.commEvent(), tmrSend.isActive()};
     if (machine.expectsReply() && machine.job().write) {
         // Given up on: its reply may yet come.
-        const qint64 left = cloneTiming().lateReplyWait - sentClock_.elapsed();
+        const qint64 left = lateReplyWait() - sentClock_.elapsed();
         if (left > lateReplyDue_.remainingTime())
             lateReplyDue_.setRemainingTime(left, Qt::PreciseTimer);
     }
@@ -210,7 +260,7 @@
     quietOnce_ = false;
     settleMs_ = settleMs;
     quietClock_.start();
-    tmrSend.start(settleMs + cloneTiming().quietWait);
+    tmrSend.start(settleMs + quietWait());
 }
 
 bool CloneLink::lineQuiet()
@@ -220,19 +270,19 @@
         quietOnce_ = false;
         settleMs_ = 0;
         quietClock_.start();
-        tmrSend.start(int(qMin<qint64>(lateReplyDue_.remainingTime(), cloneTiming().quietWait)));
-        return false;
-    }
-    const bool waitedEnough = quietClock_.hasExpired(settleMs_ + cloneTiming().replyTimeout);
+        tmrSend.start(int(qMin<qint64>(lateReplyDue_.remainingTime(), quietWait())));
+        return false;
+    }
+    const bool waitedEnough = quietClock_.hasExpired(settleMs_ + replyTimeout());
     if (MSComm1.sending() && !waitedEnough) {
         quietOnce_ = false;
-        tmrSend.start(MSComm1.msecsUntilSent() + MSComm1.wireMsecs(awaited_) + cloneTiming().quietWait);
+        tmrSend.start(MSComm1.msecsUntilSent() + MSComm1.wireMsecs(awaited_) + quietWait());
         return false;
     }
     if (MSComm1.inBufferCount() > 0 && !waitedEnough) {
         MSComm1.clearInBuffer();
         quietOnce_ = false;
-        tmrSend.start(cloneTiming().quietWait);
+        tmrSend.start(quietWait());
         return false;
     }
     if (!quietOnce_ && !waitedEnough) {
